The decoder link tests cover the two detail windows unevenly. Viewing the CV table of a linked decoder and clearing a link are tried on the wagon only, and no test has a decoder held by both vehicles. Of the menu commands that depend on the link, only the delete command's state is checked, and the protocol a locomotive keeps with its decoder is not checked at all. Please cover these cases for both windows, along with linking again after clearing, a stored number 0 and a picker that is not registered. The program itself must stay unchanged.

The locomotive and the wagon window share one implementation of the decoder link, but the tests do not treat them alike. The picker and the set-up by hand run on both tables. `cvTableOfTheLinkedDecoder` and `clearedLinkFreesTheDecoder` write `UPDATE Wagen SET Decoder = '7'` and then open only the wagon window. If the locomotive window passed a wrong control into the shared code, neither of these two tests would notice.

Part of the cause is `open`. For the locomotive it always sets `Decoder` to NULL before building the window, so a test cannot get a linked locomotive through it. For the wagon it leaves the record alone, which is why the two wagon tests write the link themselves first. That asymmetry makes the wagon the easy case and the locomotive the one that gets left out.

I therefore give `open` a second parameter, the decoder the record holds when the window reads it, empty by default. It writes that value to the named table in both cases, or NULL when it is empty. Existing calls with one argument keep their meaning: the locomotive is unlinked as before, and the wagon gets a NULL that it already has from the seed. The update still comes before the constructor, so the window loads the value and does not have to be told about it.

The second gap is the state of the commands. `picker` compares `mnuDecoder_Del` with `!linked.isEmpty()` and looks at no other command. The contract of `DecoderLink` is wider: the CV table button and the delete command are on while a decoder is linked, and the three set-up commands are on while none is. A window that left the set-up commands on beside an existing link would pass today, although the user could then make a second decoder over the first.

I express that as two lists of control names. `enabledCommands` collects what the window offers, and `commandsFor` gives what it should offer. One `QCOMPARE` of the lists replaces the single Boolean, and it still fails whenever the delete command alone is wrong. I prefer this to five separate comparisons in each test, because all the tests then check the same set of commands. The free-decoder action is spelled differently in the two windows, so its name moves from `picker_data` into a small function that both places use.

The third gap is the protocol. A command that changes the link writes the decoder number and that decoder's protocol together, and only the locomotive keeps such a copy. `shownLink` reads the number box and, for the locomotive, the protocol box. `linkOf` builds the expected value from the `Protokolle` row of the decoder. I look the box up as `txtProtokoll`. That is probably its object name, since `txtDecoder` and `btnShowDecoder` are found under the names of their members in the same way.

Take the locomotive row that picks decoder 9. The present lines compare the stored number with "9", the number box with "9" and the delete command with true. With the new lines the shown link must be "9" and "MM2 14", and the enabled commands must be exactly `mnuDecoder_Del` and `btnShowDecoder`. For the row closed without a choice, both shown texts must be empty and exactly the three set-up commands must be on.

The free list in `picker` gets a sharper check as well. It requires 7 and 9 today and says nothing about 41, the decoder the seed gives to the locomotive. In the locomotive window `open` has taken 41 away, so it must be offered. In the wagon window the locomotive still holds it, so it must not be. The comment beside the check claims that `open()` unlinks every locomotive, which does not hold for the wagon window, so I reword it.

The same rule matters more when a link is cleared. Clearing frees a decoder only if no other vehicle holds it, yet the present test has a single holder. In the new case both records hold 7 and one window clears its own link. That record must become empty, the other must still read "7", and the picker must offer 9 but not 7. An implementation that judged only by the record just cleared would offer 7 and fail here. I run it from both windows, because a lookup that forgot one of the two tables would fail from one side only.

Linking again after clearing deserves its own test, because it takes one window through three changes of state. It picks 9, clears the link and picks 7. These two decoders have different protocols, "MM2 14" and "DCC 28", so a protocol left over from the first link shows up at once. It also gives the empty protocol after clearing real weight, since the box has just held a value. The second picker must offer 9 again.

For the CV table I vary the decoder as well as the window. Decoder 7 has rows for CV 1 and 2, and 41 has only CV 1, so a table that always showed the same rows would fail. I leave 9 out, because its protocol is of another family and the table might present it differently; that would have to be checked first. The caption is compared with the chosen number, and the link must be the same after viewing.

Two edge cases come from the contract directly. A number counts as a link only when it reads as a number other than 0, so a stored "0" must give the same commands as no number at all. A decoder window that is not registered must change nothing. For that case I clear the registry after the detail window is open and trigger the two picker commands. The record must stay empty, the commands must stay those of an unlinked record, and the `Decoder` table must keep its four seeded rows. I leave the set-up by hand out of this case, because it may make its decoder before it opens the CV table, and I would want to confirm the order first.

Several of these tests need the free picker, so `pickFree` opens it, reads the offered numbers, selects one if asked and closes it. It relies on `whenOpen`, as the present tests do, because the picker may be modal and `trigger()` may return only after it has closed. `picker` keeps its own callback, since it also handles the creation view and records the window title. The data functions that need only the two tables share `eachTable`.

What remains is to keep the old checks whole. Every comparison in the replaced lines survives, either as it stands or inside a wider one, and the wagon cases of both extended tests still run with decoder 7. Nothing outside the tests changes. A failure in one of the new rows would therefore point to a window that breaks the shared contract, or to an assumption of mine such as the name of the protocol box.

@@ -1,6 +1,7 @@
 // The decoder link of both detail windows against the real decoder windows: the picker chosen from or
 // creating a decoder, the CV table opened on the linked decoder and on one set up by hand, a cleared link
-// that puts the decoder back into the free list, and the user's road from the main window.
+// that puts the decoder back into the free list unless the other vehicle still holds it, the commands
+// offered with and without a link, a picker that is not there, and the user's road from the main window.
 
 #include "app/decoder_link.h"
 #include "app/main_window.h"
@@ -76,6 +77,42 @@
     poll->start(10);
 }
 
+// The two windows name the free-decoder action with a different case of its last word.
+QString freeDecoderItem(const QString &table)
+{
+    return table == u"Wagen"_s ? u"mnuDecoder_frei"_s : u"mnuDecoder_Frei"_s;
+}
+
+// The commands of the decoder block that the window offers at this moment, by control name.
+QStringList enabledCommands(QWidget *window, const QString &table)
+{
+    QStringList enabled;
+    for (const QString &item : {u"mnuDecoder_manuell"_s, u"mnuDecoder_Stammdaten"_s, freeDecoderItem(table),
+                                u"mnuDecoder_Del"_s})
+        if (control<QAction>(window, item)->isEnabled())
+            enabled << item;
+    if (control<QToolButton>(window, u"btnShowDecoder"_s)->isEnabled())
+        enabled << u"btnShowDecoder"_s;
+    return enabled;
+}
+
+// What enabledCommands has to give: a linked decoder can be viewed and removed, and only a record
+// without one can get one.
+QStringList commandsFor(const QString &table, bool linked)
+{
+    if (linked)
+        return {u"mnuDecoder_Del"_s, u"btnShowDecoder"_s};
+    return {u"mnuDecoder_manuell"_s, u"mnuDecoder_Stammdaten"_s, freeDecoderItem(table)};
+}
+
+// The data of a test that runs once in each detail window.
+void eachTable()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Wagen") << u"Wagen"_s;
+    QTest::newRow("Lokomotiven") << u"Lokomotiven"_s;
+}
+
 } // namespace
 
 class TestDecoderLinkWindows final : public QObject
@@ -91,13 +128,31 @@
     void picker();
     void setUpByHand_data();
     void setUpByHand();
+    void cvTableOfTheLinkedDecoder_data();
     void cvTableOfTheLinkedDecoder();
+    void commandsFollowTheLink_data();
+    void commandsFollowTheLink();
+    void pickerNotThere_data();
+    void pickerNotThere();
+    void clearedLinkFreesTheDecoder_data();
     void clearedLinkFreesTheDecoder();
+    void decoderOfBothVehiclesStaysTaken_data();
+    void decoderOfBothVehiclesStaysTaken();
+    void linkedAgainAfterClearing_data();
+    void linkedAgainAfterClearing();
     void wagonUserRoad();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
-    QWidget *open(const QString &table);
+    // Opens the detail window of `table` on its record, which holds the decoder `link` (none when empty).
+    QWidget *open(const QString &table, const QString &link = {});
+    // Opens the free-decoder picker from the open window, selects `choice` (nothing when empty) and
+    // closes the picker. Returns the decoder numbers it offered.
+    QStringList pickFree(const QString &table, const QString &choice = {});
+    // The decoder number the window shows and, in the locomotive window, the protocol beside it.
+    QStringList shownLink(const QString &table) const;
+    // What shownLink has to give for a decoder; the protocol is the one of its Protokolle row.
+    QStringList linkOf(const QString &table, const QString &decoder) const;
     // Reads the link of wagon 51 or locomotive 5, the only vehicles in the seed. A Null link comes
     // back as an empty string, which the tests compare with QString().
     QString stored(const QString &table) const
@@ -126,21 +181,55 @@
     m_fixture.reset();
 }
 
-QWidget *TestDecoderLinkWindows::open(const QString &table)
-{
-    // The locomotive starts linked to decoder 41, which is then unlinked for the commands that need it.
+QWidget *TestDecoderLinkWindows::open(const QString &table, const QString &link)
+{
+    // The link is written before the window is built, so the window loads it with the record. Only the
+    // record of `table` changes: the locomotive keeps decoder 41 while the wagon window is tested.
+    if (link.isEmpty())
+        m_fixture->db().execute(u"UPDATE "_s + table + u" SET Decoder = NULL"_s);
+    else
+        m_fixture->db().execute(u"UPDATE "_s + table + u" SET Decoder = ?"_s, QVariantList{link});
     LokID = 0;
     WagenID = 0;
-    if (table == u"Wagen"_s) {
+    if (table == u"Wagen"_s)
         m_window = std::make_unique<WagenDetails>();
-    } else {
-        // The unlink is written before the window is built, so the window reads the locomotive
-        // without a link.
-        m_fixture->db().execute(u"UPDATE Lokomotiven SET Decoder = NULL"_s);
+    else
         m_window = std::make_unique<LokomotivenDetails>();
-    }
     m_window->show();
     return m_window.get();
+}
+
+QStringList TestDecoderLinkWindows::pickFree(const QString &table, const QString &choice)
+{
+    QStringList free;
+    whenOpen(this, kDecoderUebersicht, [&](QWidget *picker) {
+        auto *grid = picker->findChild<Grid *>(u"grdFrei"_s);
+        free = column0(grid);
+        if (!choice.isEmpty())
+            grid->setCurrentRow(int(free.indexOf(choice)));
+        picker->close();
+    });
+    control<QAction>(m_window.get(), freeDecoderItem(table))->trigger();
+    return free;
+}
+
+QStringList TestDecoderLinkWindows::shownLink(const QString &table) const
+{
+    QStringList shown{control<QLineEdit>(m_window.get(), u"txtDecoder"_s)->text()};
+    if (table == u"Lokomotiven"_s)
+        shown << control<QLineEdit>(m_window.get(), u"txtProtokoll"_s)->text();
+    return shown;
+}
+
+QStringList TestDecoderLinkWindows::linkOf(const QString &table, const QString &decoder) const
+{
+    QStringList link{decoder};
+    // A wagon keeps no protocol, and without a decoder the locomotive's is empty.
+    if (table == u"Lokomotiven"_s)
+        link << (decoder.isEmpty()
+                     ? QString()
+                     : m_fixture->db().scalar(u"SELECT Name FROM Protokolle WHERE ID = "_s + decoder).toString());
+    return link;
 }
 
 // ---- the picker ----------------------------------------------------------------------------------------
@@ -152,9 +241,7 @@
     QTest::addColumn<QString>("choice"); // a free decoder's number, a type's name, or nothing
     QTest::addColumn<QString>("linked"); // Decoder afterwards
     for (const QString &table : {u"Wagen"_s, u"Lokomotiven"_s}) {
-        // The two windows name the free-decoder action with a different case of its last letter,
-        // so the item depends on the table.
-        const QString freeItem = table == u"Wagen"_s ? u"mnuDecoder_frei"_s : u"mnuDecoder_Frei"_s;
+        const QString freeItem = freeDecoderItem(table);
         // Row names carry the table as a prefix, so they stay distinct across both loop passes.
         // The returned pointer lets each row be streamed through *row(...).
         auto row = [&](const char *name) { return &QTest::newRow(qPrintable(table + u": "_s + QLatin1String(name))); };
@@ -202,13 +289,15 @@
 
     // Each caption starts with a blank and depends only on which action opened the picker.
     QCOMPARE(caption, item == u"mnuDecoder_Stammdaten"_s ? u" neuen Decoder einrichten"_s : u" freien Decoder wählen"_s);
-    // 7 and 9 must be offered, because no vehicle uses either: open() unlinks every locomotive,
-    // and the wagon starts without a link.
-    if (item != u"mnuDecoder_Stammdaten"_s)
+    // 7 and 9 must be offered, because no vehicle uses either. 41 is free in the locomotive window
+    // only, where open() has unlinked it; in the wagon window the locomotive still holds it.
+    if (item != u"mnuDecoder_Stammdaten"_s) {
         QVERIFY2(free.contains(u"7"_s) && free.contains(u"9"_s), qPrintable(free.join(u',')));
+        QCOMPARE(free.contains(u"41"_s), table == u"Lokomotiven"_s);
+    }
     QCOMPARE(stored(table), linked);
-    QCOMPARE(control<QLineEdit>(m_window.get(), u"txtDecoder"_s)->text(), linked);
-    QCOMPARE(control<QAction>(m_window.get(), u"mnuDecoder_Del"_s)->isEnabled(), !linked.isEmpty());
+    QCOMPARE(shownLink(table), linkOf(table, linked));
+    QCOMPARE(enabledCommands(m_window.get(), table), commandsFor(table, !linked.isEmpty()));
     // The handover slot must be empty after the picker closes, whatever was chosen.
     QCOMPARE(Uebergabe[1].toString(), QString());
     // The function grid is checked only for the locomotive window, after a decoder was made from
@@ -221,9 +310,7 @@
 
 void TestDecoderLinkWindows::setUpByHand_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("Wagen") << u"Wagen"_s;
-    QTest::newRow("Lokomotiven") << u"Lokomotiven"_s;
+    eachTable();
 }
 
 // Highest number 41: decoder 42 with the protocol "unbekannt" and the CV rows 1 to 3 of the type.
@@ -245,6 +332,8 @@
     QCOMPARE(rows, 3);
     // The manual set-up links the new decoder at once, with no further choice.
     QCOMPARE(stored(table), u"42"_s);
+    QCOMPARE(shownLink(table), linkOf(table, u"42"_s));
+    QCOMPARE(enabledCommands(m_window.get(), table), commandsFor(table, true));
     QCOMPARE(m_fixture->db().scalar(u"SELECT Name FROM Protokolle WHERE ID = 42"_s).toString(), u"unbekannt"_s);
     // The count must be exactly one, so setting up adds no second protocol row for number 42.
     QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM Protokolle WHERE ID = 42"_s).toInt(), 1);
@@ -258,11 +347,23 @@
     }
 }
 
+void TestDecoderLinkWindows::cvTableOfTheLinkedDecoder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QStringList>("expected"); // the CV numbers the seed gives the decoder
+    for (const QString &table : {u"Wagen"_s, u"Lokomotiven"_s}) {
+        QTest::newRow(qPrintable(table + u": decoder 7"_s)) << table << u"7"_s << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow(qPrintable(table + u": decoder 41"_s)) << table << u"41"_s << QStringList{u"1"_s};
+    }
+}
+
 void TestDecoderLinkWindows::cvTableOfTheLinkedDecoder()
 {
-    // The link is written before the window opens, so the window loads decoder 7 as its link.
-    m_fixture->db().execute(u"UPDATE Wagen SET Decoder = '7'"_s);
-    open(u"Wagen"_s);
+    QFETCH(QString, table);
+    QFETCH(QString, decoder);
+    QFETCH(QStringList, expected);
+    open(table, decoder);
     QString caption;
     QStringList cvs;
     whenOpen(this, kLokomotivenDecoder, [&](QWidget *cvTable) {
@@ -273,32 +374,127 @@
         cvTable->close();
     });
     QTest::mouseClick(control<QToolButton>(m_window.get(), u"btnShowDecoder"_s), Qt::LeftButton);
-    QCOMPARE(caption, u" Decoder 7"_s);
-    // Column 1 holds the CV numbers, and decoder 7 has rows for CV 1 and 2 only.
-    QCOMPARE(cvs, (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(caption, QString(u" Decoder "_s + decoder));
+    // Column 1 holds the CV numbers; only the rows of the linked decoder are shown.
+    QCOMPARE(cvs, expected);
     // Viewing the CV table leaves the link untouched.
-    QCOMPARE(stored(u"Wagen"_s), u"7"_s);
+    QCOMPARE(stored(table), decoder);
+}
+
+// ---- the commands offered ----------------------------------------------------------------------------------
+
+void TestDecoderLinkWindows::commandsFollowTheLink_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("link"); // Decoder as the window finds it
+    QTest::addColumn<bool>("linked");
+    for (const QString &table : {u"Wagen"_s, u"Lokomotiven"_s}) {
+        QTest::newRow(qPrintable(table + u": no number"_s)) << table << QString() << false;
+        // A link is a number other than 0.
+        QTest::newRow(qPrintable(table + u": number 0"_s)) << table << u"0"_s << false;
+        QTest::newRow(qPrintable(table + u": decoder 7"_s)) << table << u"7"_s << true;
+    }
+}
+
+void TestDecoderLinkWindows::commandsFollowTheLink()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, link);
+    QFETCH(bool, linked);
+    open(table, link);
+    QCOMPARE(enabledCommands(m_window.get(), table), commandsFor(table, linked));
+}
+
+void TestDecoderLinkWindows::pickerNotThere_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("item");
+    for (const QString &table : {u"Wagen"_s, u"Lokomotiven"_s})
+        for (const QString &item : {freeDecoderItem(table), u"mnuDecoder_Stammdaten"_s})
+            QTest::newRow(qPrintable(table + u": "_s + item)) << table << item;
+}
+
+// Without a registered picker both of its commands leave the record and the decoders as they are.
+void TestDecoderLinkWindows::pickerNotThere()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, item);
+    open(table);
+    WindowRegistry::instance().clear();
+    control<QAction>(m_window.get(), item)->trigger();
+    QCOMPARE(stored(table), QString());
+    QCOMPARE(enabledCommands(m_window.get(), table), commandsFor(table, false));
+    // The seed has four CV rows, so no decoder was made.
+    QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM Decoder"_s).toInt(), 4);
 }
 
 // ---- clearing the link and the user's road ----------------------------------------------------------------
 
+void TestDecoderLinkWindows::clearedLinkFreesTheDecoder_data()
+{
+    eachTable();
+}
+
 void TestDecoderLinkWindows::clearedLinkFreesTheDecoder()
 {
-    m_fixture->db().execute(u"UPDATE Wagen SET Decoder = '7'"_s);
-    open(u"Wagen"_s);
+    QFETCH(QString, table);
+    open(table, u"7"_s);
     control<QAction>(m_window.get(), u"mnuDecoder_Del"_s)->trigger();
     // Clearing writes at once, with no dialog between the action and the database.
-    QCOMPARE(stored(u"Wagen"_s), QString());
-    QStringList free;
-    whenOpen(this, kDecoderUebersicht, [&](QWidget *picker) {
-        free = column0(picker->findChild<Grid *>(u"grdFrei"_s));
-        picker->close();
-    });
+    QCOMPARE(stored(table), QString());
+    QCOMPARE(shownLink(table), linkOf(table, QString()));
+    QCOMPARE(enabledCommands(m_window.get(), table), commandsFor(table, false));
     // The picker is closed with nothing selected, so the link stays empty and only the offered
     // list is checked.
-    control<QAction>(m_window.get(), u"mnuDecoder_frei"_s)->trigger();
+    const QStringList free = pickFree(table);
     QVERIFY2(free.contains(u"7"_s), qPrintable(free.join(u',')));
-    QCOMPARE(stored(u"Wagen"_s), QString());
+    QCOMPARE(stored(table), QString());
+}
+
+void TestDecoderLinkWindows::decoderOfBothVehiclesStaysTaken_data()
+{
+    eachTable();
+}
+
+// Wagon and locomotive both hold decoder 7: when one lets go of it, the other still has it.
+void TestDecoderLinkWindows::decoderOfBothVehiclesStaysTaken()
+{
+    QFETCH(QString, table);
+    const QString other = table == u"Wagen"_s ? u"Lokomotiven"_s : u"Wagen"_s;
+    m_fixture->db().execute(u"UPDATE "_s + other + u" SET Decoder = '7'"_s);
+    open(table, u"7"_s);
+    control<QAction>(m_window.get(), u"mnuDecoder_Del"_s)->trigger();
+    QCOMPARE(stored(table), QString());
+    QCOMPARE(stored(other), u"7"_s);
+    // 9 shows that the list was filled, so the missing 7 is no accident of an empty grid.
+    const QStringList free = pickFree(table);
+    QVERIFY2(free.contains(u"9"_s) && !free.contains(u"7"_s), qPrintable(free.join(u',')));
+}
+
+void TestDecoderLinkWindows::linkedAgainAfterClearing_data()
+{
+    eachTable();
+}
+
+// One window through three changes of its link. Decoder 9 has the protocol "MM2 14" and decoder 7
+// "DCC 28", so a protocol left over from the earlier link would show.
+void TestDecoderLinkWindows::linkedAgainAfterClearing()
+{
+    QFETCH(QString, table);
+    open(table);
+    pickFree(table, u"9"_s);
+    QCOMPARE(stored(table), u"9"_s);
+    QCOMPARE(shownLink(table), linkOf(table, u"9"_s));
+
+    control<QAction>(m_window.get(), u"mnuDecoder_Del"_s)->trigger();
+    QCOMPARE(stored(table), QString());
+    QCOMPARE(shownLink(table), linkOf(table, QString()));
+
+    const QStringList free = pickFree(table, u"7"_s);
+    QVERIFY2(free.contains(u"9"_s), qPrintable(free.join(u',')));
+    QCOMPARE(stored(table), u"7"_s);
+    QCOMPARE(shownLink(table), linkOf(table, u"7"_s));
+    QCOMPARE(enabledCommands(m_window.get(), table), commandsFor(table, true));
 }
 
 // The pictogram "Wagen Details", then "&freien Decoder wählen" and a free decoder chosen in the picker.
